The test for the system's Russian reasons is meant to prove that no English text from the system reaches the user. However, it looks for English belonging to just two errors: a missing file and denied access. If the phrase for a full disk, an exceeded quota or any other error number in the table carried the system's own English along with the Russian, the test would still pass. We want each error number in the table checked against the English that belongs to it, with a failure saying which words leaked. The existing checks must stay in force.

The data function pairs an error number with a Russian phrase, and phrases() calls SystemReason::text for that number with the path /d/f.txt. It first requires the phrase and the quoted path to be in the text. It then requires that the text contains neither "No such" nor "denied". The comment above that last check says where these two pieces come from: the usual English texts for ENOENT and EACCES. The table, however, has eleven rows, and those two pieces belong to only two of them.

The cause is that the forbidden words are fixed in the test body while the error number varies by row. For the other nine rows the check is nearly empty, because the system's text for those numbers normally contains neither piece. ENOSPC is "No space left on device" in English, which resembles "No such" but does not match it. EPERM is "Operation not permitted", which has no "denied" in it, even though EPERM and EACCES share one Russian phrase. The first check does not help either, since contains() accepts anything around the phrase and the path.

Take EPERM and suppose that SystemReason::text returns "нет прав на доступ к «/d/f.txt»: Operation not permitted". Under the present lines the phrase "нет прав" is found, the quoted path is found, and neither "No such" nor "denied" occurs, so the row passes with English in the message. With the row's own words, "not permitted", looked up in the same text, the row fails. The failure message then reads "not permitted" in double quotes, followed by "in:" and the whole text.

Take EDQUOT as a second case, with a returned text that contains "квота", the quoted path and "Disk quota exceeded". Today that row passes for the same reason. In the new form its English word is "quota", so it fails. A correct text has only the Russian "квота", which is written in Cyrillic letters and cannot match the Latin word, so the row passes as it should.

The natural place for the words is the table itself, as a third column called english. Whoever writes a row then states the number, the Russian expected and the English forbidden side by side. I could instead extend the condition in phrases() with nine more pieces, but then the connection between a number and its words would be lost, and a new row could easily be written without anyone touching that list. That is how the present gap can arise in the first place.

Calling strerror() for the forbidden text is tempting, because it would need no column. It can answer in the language of the process's locale, though, so on a Russian desktop the test might look for a Russian sentence and miss an English one. It would also demand the whole sentence, whereas a fragment catches partial leaks too. Forbidding Latin letters altogether would be stricter still, but the path contains them and so does the fallback phrase with "(EIO)", so that check would need exceptions. Literal fragments are simpler and do not depend on the machine's language.

I keep the fragments short and compare them without regard to case. C libraries do not word these texts identically: one says "Disk quota exceeded" where another may say "Quota exceeded", and EIO can be "Input/output error" or "I/O error". The fragments "quota" and "error" cover both forms. For 9999 the usual text is "Unknown error 9999", so "error" serves there as well. None of the fragments occurs in /d/f.txt or in the symbolic name EIO, so the legitimate Latin parts of the messages do not trigger the check.

The existing check for "No such" and "denied" has to stay, and it keeps a purpose of its own. It applies to every row, so it still catches a text that carries the English of the wrong number, for example "denied" under EPERM. Replacing it with the row's own words alone would loosen the test in that respect. Its comment needs new wording, because it now adds to the check on the row's own words. The comments at the top of the file and above the class should mention the English as well, since they describe what the test covers.

SystemReason::text is not touched, and I expect the rows to pass as they stand, because its contract is a Russian clause that names the file, with the error's name in the general phrase. The limit that remains is that the fragments are typed by hand, so a misspelt one would weaken its row without any sign. Checking them against the C library would bring back the dependence on the locale, so I accept that and keep each fragment to one or two plain words that are easy to verify by eye.

@@ -1,6 +1,7 @@
 /*
  * Checks that error numbers from the system become Russian phrases that name the file concerned.
- * The first test calls SystemReason::text directly with one number per row. The second provokes
+ * The first test calls SystemReason::text directly with one number per row; each row also gives
+ * words of the system's English for that number, which must stay out. The second provokes
  * real failures in a temporary folder and expects the same phrases from DictionaryFile::read and
  * FileCopy::write. It also pins how a problem's text is put together: the file is put in front
  * only when the reason does not name it already.
@@ -16,7 +17,8 @@
 
 #include <cerrno>
 
-// The system's reasons in the program's own Russian words, each naming the file.
+// The system's reasons in the program's own Russian words, each naming the file and none carrying
+// the system's English along.
 class TestSystemReason final : public QObject
 {
     Q_OBJECT
@@ -26,28 +28,37 @@
     {
         QTest::addColumn<int>("errnum");
         QTest::addColumn<QString>("phrase");
-        QTest::newRow("missing") << ENOENT << "не существует";
-        QTest::newRow("no permission") << EACCES << "нет прав";
+        // Words from the system's usual English text for the number. They are written out here
+        // because strerror() can answer in the language of the locale, and kept short because
+        // C libraries word the rest differently.
+        QTest::addColumn<QString>("english");
+        QTest::newRow("missing") << ENOENT << "не существует" << "No such";
+        QTest::newRow("no permission") << EACCES << "нет прав" << "denied";
         // EPERM and EACCES share one phrase: to the user both mean that rights are missing.
-        QTest::newRow("not permitted") << EPERM << "нет прав";
-        QTest::newRow("is a folder") << EISDIR << "папка, а не файл";
-        QTest::newRow("disk full") << ENOSPC << "не хватает места";
-        QTest::newRow("quota") << EDQUOT << "квота";
-        QTest::newRow("read-only file system") << EROFS << "только для чтения";
-        QTest::newRow("name too long") << ENAMETOOLONG << "слишком длинное имя";
-        QTest::newRow("file too large") << EFBIG << "допустимый размер";
+        QTest::newRow("not permitted") << EPERM << "нет прав" << "not permitted";
+        QTest::newRow("is a folder") << EISDIR << "папка, а не файл" << "directory";
+        QTest::newRow("disk full") << ENOSPC << "не хватает места" << "No space";
+        QTest::newRow("quota") << EDQUOT << "квота" << "quota";
+        QTest::newRow("read-only file system") << EROFS << "только для чтения" << "read-only";
+        QTest::newRow("name too long") << ENAMETOOLONG << "слишком длинное имя" << "too long";
+        QTest::newRow("file too large") << EFBIG << "допустимый размер" << "too large";
         // A number without a phrase of its own falls back to a general one with the symbolic name,
         // or with the bare number when it has no name, as in the next row.
-        QTest::newRow("other: its name") << EIO << "системная ошибка при работе с «/d/f.txt» (EIO)";
-        QTest::newRow("unknown number") << 9999 << "(код 9999)";
+        QTest::newRow("other: its name") << EIO << "системная ошибка при работе с «/d/f.txt» (EIO)" << "error";
+        QTest::newRow("unknown number") << 9999 << "(код 9999)" << "error";
     }
     void phrases()
     {
         QFETCH(int, errnum);
         QFETCH(QString, phrase);
+        QFETCH(QString, english);
         const QString text = SystemReason::text(errnum, QStringLiteral("/d/f.txt"));
         QVERIFY2(text.contains(phrase) && text.contains(QStringLiteral("«/d/f.txt»")), qPrintable(text));
-        // Pieces of the usual English texts for ENOENT and EACCES, which must not leak through.
+        // The system's English for this very number must not leak through, in whatever case.
+        QVERIFY2(!text.contains(english, Qt::CaseInsensitive),
+                 qPrintable(QStringLiteral("\"%1\" in: %2").arg(english, text)));
+        // Nor may pieces of the usual English texts for ENOENT and EACCES, whatever the number:
+        // a text must not borrow the English of another error either.
         QVERIFY2(!text.contains(QLatin1String("No such")) && !text.contains(QLatin1String("denied")), qPrintable(text));
     }
 
